The code that lays a cross-cut layout for the real luffs does too many jobs in one place. A single helper lays the seams, develops them, collects the panels and also runs the caller's measurement through a callback, only because the panels are freed when it returns. That lifetime rule is easy to miss, and the luff functions read inside out.

Rework it so that the layout has a clear owner, its preparation reads as distinct steps, and each luff function plainly measures panels it can see are still alive. Luffs, point counts and converging behaviour must stay exactly as they are.

`FromLayout` is a template that declares a local `CSailCuttingPattern`, sets the sail on it, lays and develops the zones, casts the developed panels to `CrossPanel2d*`, and finally calls `measure(panels)`. The last step is there for lifetime reasons. The comment above the helper says that the pattern and its panels are freed on return, so returning the vector would hand the caller dangling pointers. The callback keeps the pattern alive for the duration of the measurement.

The cost is in how it reads. `ComputeFannedLuffReal` and `ComputeBeforeLuffReal` each wrap a single member call in a lambda that captures everything by reference, and the reader has to open the template to learn when that lambda runs and why. The helper's return type, `Point2d*`, belongs to the measurement and has nothing to do with a layout. Nothing in the types says that the panels depend on the pattern; only the comment does.

The missing piece is an object that owns the pattern and exposes the panels. I want a small class in the anonymous namespace, `LuffLayout`, which holds the `CSailCuttingPattern` and the panel vector as members. Its constructor runs three steps in today's order: lay the seams, call `measurelayout::DevelopZones`, collect the panels. Each luff function then declares a `const LuffLayout` and passes `GetPanels()` to the measure. Ordinary scope rules replace the callback, because the layout is destroyed only after the return expression has been evaluated.

I considered smaller steps. Splitting the helper into free functions would tidy its body, but somebody would still have to own the pattern, so the lambda would stay or each luff function would have to declare a pattern itself. Returning a plain struct that holds the pattern and the pointers would lean on copying or moving `CSailCuttingPattern`, which derives from `CObject` and probably supports neither. A constructor that fills members in place avoids the question. I delete the copy operations explicitly, since a copied pointer vector could outlive the pattern that its panels belong to.

One caller asks for the fanned luff and then the before-broadseam luff of the same sail, so it is tempting to let both use one layout. I leave that alone. The before-broadseam luff is documented as laid again on every call, and sharing would change when layouts are built. This work is about structure, so each function still builds its own layout.

The point where the layout is built matters in the fanned case. `ComputeFannedLuffFromPanels` is first called with an empty list, and if it returns a kept luff, that pointer goes straight back. The `LuffLayout` has to be declared after that check, otherwise a sail with a valid luff would pay for development and, in an asking mode, might probably prompt the user for nothing. In the same way, the before-broadseam function declares its layout only after the spinnaker branch has returned.

Take a mainsail with no kept luff and a mode that does not converge. Today the ten panels of `kLayoutPanels` are asked for, the zones are developed with that mode, and if `GetPanels` reports a count of 10, the lambda receives a vector of ten pointers. With the class, the same calls run in the same order and `ComputeFannedLuffFromPanels` receives the same ten pointers with the same `n`. If the count is 0, the loop does not run in either form and the measure gets an empty vector, so its answer for that case is unchanged.

Two details deserve care. The `dynamic_cast` result is stored as it comes, so a panel of another type would still appear as a null entry; filtering such entries would shift positions in the list, and that is a separate decision. The temporary array from `GetPanels` is now released when `CollectPanels` returns, before the measurement instead of after it. That is safe because the array only holds pointers, while the panels themselves stay with the zone contents inside `m_pattern`. If development throws, the members already constructed are destroyed, just as the local pattern is today.

No signature in `layoutluffs` changes, so callers need nothing. The existing tests on the two luffs are the right check: points and counts must match for both functions in each converging mode, and a second fanned call on an unchanged sail must return the same pointer. I would run them under an address sanitizer as well, since panel lifetime is the one thing this rework could plausibly get wrong.

@@ -18,19 +18,41 @@
 // Parallel to the foot, with a gaff sail's own rule at the throat.
 constexpr int kGaffThroatStyle = 7;
 
+// The cross-cut layout of a sail, laid and developed on construction. It owns the
+// pattern the panels belong to: they are freed with the layout.
+class LuffLayout {
+public:
+    LuffLayout(CBasicSail& sail, int mode);
+    LuffLayout(const LuffLayout&) = delete;
+    LuffLayout& operator=(const LuffLayout&) = delete;
+
+    // Bottom to top.
+    const std::vector<CrossPanel2d*>& GetPanels() const { return m_panels; }
+
+private:
+    void LaySeams(CBasicSail& sail);
+    void CollectPanels();
+
+    CSailCuttingPattern m_pattern;
+    std::vector<CrossPanel2d*> m_panels;
+};
+
 bool IsSpinnaker(const CBasicSail& sail)
 {
     return sail.GetSailType() == CBasicSail::Spinnaker || sail.GetSailType() == CBasicSail::Asym;
 }
 
-// Lays the layout on the sail, develops it and hands its panels, bottom to top, to
-// measure; the pattern and its panels are freed on return.
-template <class Measure>
-Point2d* FromLayout(CBasicSail& sail, int mode, Measure measure)
+LuffLayout::LuffLayout(CBasicSail& sail, int mode)
 {
-    CSailCuttingPattern pattern;
-    pattern.SetSail(&sail);
-    CSailZone& root = pattern.GetRootZone();
+    LaySeams(sail);
+    measurelayout::DevelopZones(m_pattern, sail, mode);
+    CollectPanels();
+}
+
+void LuffLayout::LaySeams(CBasicSail& sail)
+{
+    m_pattern.SetSail(&sail);
+    CSailZone& root = m_pattern.GetRootZone();
     root.DeleteAll();
     CSailZoneContents& contents = root.GetZoneData();
     contents.SetStyle(PanelEnums::ZONE_CROSS_CUT);
@@ -38,13 +60,14 @@
                             static_cast<PanelEnums::EnumCutStyle_t>(kGaffThroatStyle), 100.0, 90.0, 0, 0,
                             PanelEnums::MATERIAL_ALIGNMENT_0);
     root.SetEnforceStraight(true);
-    measurelayout::DevelopZones(pattern, sail, mode);
+}
+
+void LuffLayout::CollectPanels()
+{
     int count = 0;
-    const std::unique_ptr<Panel2d*[]> developed(contents.GetPanels(count));
-    std::vector<CrossPanel2d*> panels;
+    const std::unique_ptr<Panel2d*[]> developed(m_pattern.GetRootZone().GetZoneData().GetPanels(count));
     for (int i = 0; i < count; ++i)
-        panels.push_back(dynamic_cast<CrossPanel2d*>(developed[i]));
-    return measure(panels);
+        m_panels.push_back(dynamic_cast<CrossPanel2d*>(developed[i]));
 }
 
 } // namespace
@@ -59,9 +82,8 @@
     // With no panels the shared place answers only when it holds a luff still valid.
     if (Point2d* kept = measure.ComputeFannedLuffFromPanels({}, n))
         return kept;
-    return FromLayout(sail, mode, [&](const std::vector<CrossPanel2d*>& panels) {
-        return measure.ComputeFannedLuffFromPanels(panels, n);
-    });
+    const LuffLayout layout(sail, mode);
+    return measure.ComputeFannedLuffFromPanels(layout.GetPanels(), n);
 }
 
 Point2d* ComputeBeforeLuffReal(CSailMeasure& measure, int& n, int mode)
@@ -69,9 +91,8 @@
     CBasicSail& sail = *measure.GetSail();
     if (IsSpinnaker(sail))
         return measure.ComputeBeforeLuff(n);
-    return FromLayout(sail, mode, [&](const std::vector<CrossPanel2d*>& panels) {
-        return measure.ComputeBeforeLuffFromPanels(panels, n);
-    });
+    const LuffLayout layout(sail, mode);
+    return measure.ComputeBeforeLuffFromPanels(layout.GetPanels(), n);
 }
 
 } // namespace layoutluffs
